The alert tests give UIAlertView a delegate that answers only alertView:clickedButtonAtIndex:, so nothing here notices if alertView:didDismissWithButtonIndex: is skipped, gets the wrong index, or runs while the alert is still on the window. Both operations are optional, but a delegate without the click one, or with neither, is untried. Please cover the dismissal call on an ordinary tap, and check that an alert still goes away properly for a delegate that answers just one of the two operations or none. Player code may implement any of these combinations. The existing checks should stay.

The test delegate has one recording function, clicked, and its runtime class registers that function alone under alertView:clickedButtonAtIndex:. UIAlertView also offers alertView:didDismissWithButtonIndex:, with the same shape: the alert and an NSInteger. As the delegate stands, that second call has nowhere to land, so these tests say nothing about it. An alert that never sends it would pass, and so would one that sends it with the wrong index.

The first test shows the gap with concrete values. It taps Replace, which is index 1, and checks that log equals {"clicked 1"} and that alertGoneWhenTold is true. Under the present lines that is all the delegate can report. With a delegate that also answers the dismissal, the same tap should leave 1 in a separate list of dismissed indices, and the alert should already be without a superview when that call arrives.

The second gap is that both operations are optional. The present class covers one combination: click without dismissal. The opposite combination and the empty one are untried. They matter because the runtime aborts when a message goes to an object that has no method for it, so a missing check before sending would end the process instead of merely losing a notification.

I therefore want the ordinary delegate to answer both operations, and a way to make runtime classes that leave one or both out. Simply adding the second method to the existing class would be shorter, but it would lose the click-only combination that the first test exercises today. That combination needs its own test once the ordinary class answers more.

For the classes, I let cls() take a name and two flags, with defaults that give the full delegate under the name it has now. A call without arguments therefore stays valid. The static local in cls() holds one class for the whole process, which no longer works when several are wanted. Registering a name twice answers nil, so cls() first looks the name up with objc_getClass and returns the class if it exists. This keeps the property that repeated calls share one class.

A consequence of looking up by name is that a name must always go with the same flags, because the flags are ignored once the class exists. I state that in the comment above cls(), and each partial class gets its own literal name in the single test that uses it. I prefer literals to a name assembled from the flags, since I would otherwise have to check whether the runtime copies the string it is given.

The dismissal goes into its own vector, dismissed, instead of into log. There are two reasons. The existing comparison of log with {"clicked 1"} stays exactly as it is, and the tests do not fix which of the two calls comes first. UIAlertView's description says that the alert leaves the screen and then the delegate is told, but it does not spell out an order between the two operations, so I should not turn a guess into a requirement.

The moment of the call needs the same care. didDismiss gets its own flag, alertGoneWhenDismissed, set from the alert's superview just as clicked sets alertGoneWhenTold. One shared flag would be overwritten by whichever call comes last, so a click delivered too early could be hidden by a dismissal delivered correctly.

The click-only test taps Replace and expects log to be {"clicked 1"}, the alert to be gone when told, and dismissed to be empty. The dismissal-only test works from code: dismissWithClickedButtonIndex(0, true) should leave log empty and dismissed equal to {0}. Using index 0 there and index 1 on the tap means that a constant index would not satisfy both. It also exercises the second way of dismissing an alert, which is meant to behave as a tap does.

For a delegate that answers neither operation there is nothing to record, so the useful checks are on the alert itself. After a tap on Cancel it should be invisible, the window should have no subviews left, so the dimming layer is gone too, and the list of visible alerts should be empty. Reaching those checks at all also shows that no message was sent to a method the delegate lacks.

These tests need the same two-button alert that the first test builds inline, so I move its construction and the show() call into a fixture helper, showPresetAlert. It takes the delegate as an NSObject pointer and returns the strong reference. The first test then gets the alert from the helper, already shown, and its check that the superview is the window still follows directly. That test later drops its only reference and expects the weak one to clear, which still holds because the helper keeps no reference of its own.

The alert holds its delegate weakly, so each new test keeps its partial delegate in a local Ref until after the checks. If only a temporary were passed to the helper, the delegate would be gone by the time the button is tapped, and the empty-list expectations would pass for the wrong reason. The comment at the top of the file also has to mention the dismissal call and the partial delegates, since it currently describes the click as the one thing the delegate is told.

@@ -2,9 +2,10 @@
  * Shows alerts on the fixture's 320 x 568 key window and works them by touch. show() puts a
  * dimming layer and the alert into the window. Two buttons sit side by side with cancel on the
  * left, and three stack with cancel at the bottom. A tap on a button takes the alert off the
- * window before the delegate's alertView:clickedButtonAtIndex: runs, and the delegate records the
- * moment it is told. SetUp and TearDown both clear the process-wide list of visible alerts, so no
- * test sees another test's alerts.
+ * window before the delegate's alertView:clickedButtonAtIndex: and
+ * alertView:didDismissWithButtonIndex: run, and the delegate records the moment of each. Both are
+ * optional, so some tests use a delegate that lacks one or both. SetUp and TearDown both clear the
+ * process-wide list of visible alerts, so no test sees another test's alerts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct AlertDelegate : NSObject {
   std::vector<std::string> log;
   bool alertGoneWhenTold = false;
+  // The dismissals are kept apart from the clicks, so no test depends on which is told first.
+  std::vector<NSInteger> dismissed;
+  bool alertGoneWhenDismissed = false;
   // The "v@:@q" encoding gives this function its shape: a void return, the receiver, the selector,
   // the alert and a 64-bit index. It logs the index and notes whether the alert had already left
   // its superview when the call came.
@@ -28,15 +32,23 @@
     me->log.push_back("clicked " + std::to_string(index));
     me->alertGoneWhenTold = static_cast<UIAlertView*>(alert)->superview() == nullptr;
   }
-  static Class cls() {
-    // The lambda registers the class only on the first call, so every test shares one runtime
-    // class.
-    static Class c = [] {
-      Class k = objc_registerClass("ListsAlertTestDelegate", objc_rootClass());
-      class_addMethod(k, sel_registerName("alertView:clickedButtonAtIndex:"), &clicked, "v@:@q");
-      return k;
-    }();
-    return c;
+  // The same shape as clicked, for the call that reports the dismissal.
+  static void didDismiss(id self, SEL, id alert, NSInteger index) {
+    auto* me = static_cast<AlertDelegate*>(self);
+    me->dismissed.push_back(index);
+    me->alertGoneWhenDismissed = static_cast<UIAlertView*>(alert)->superview() == nullptr;
+  }
+  // By default the class answers both operations; a test may ask for one that lacks either. A
+  // class is registered only on the first call with its name, so a name must always go with the
+  // same operations.
+  static Class cls(const char* name = "ListsAlertTestDelegate", bool answersClicked = true,
+                   bool answersDismiss = true) {
+    if (Class existing = objc_getClass(name)) return existing;
+    Class k = objc_registerClass(name, objc_rootClass());
+    if (answersClicked) class_addMethod(k, sel_registerName("alertView:clickedButtonAtIndex:"), &clicked, "v@:@q");
+    if (answersDismiss)
+      class_addMethod(k, sel_registerName("alertView:didDismissWithButtonIndex:"), &didDismiss, "v@:@q");
+    return k;
   }
 };
 
@@ -72,13 +84,20 @@
     return text;
   }
 
+  // Shows an alert with Cancel (index 0) and Replace (index 1). The alert holds the receiver
+  // weakly, so the test must keep it.
+  static Ref<UIAlertView> showPresetAlert(NSObject* receiver) {
+    auto alert = make<UIAlertView>(str("Save preset?"), str("It replaces the one of that name."), receiver,
+                                   str("Cancel"), std::vector<Ref<NSString>>{str("Replace")});
+    alert->show();
+    return alert;
+  }
+
   Ref<AlertDelegate> delegate;
 };
 
 TEST_F(AlertOnScreen, ATapOnAButtonTakesTheAlertAwayAndThenTellsTheDelegate) {
-  auto alert = make<UIAlertView>(str("Save preset?"), str("It replaces the one of that name."), delegate.get(),
-                                 str("Cancel"), std::vector<Ref<NSString>>{str("Replace")});
-  alert->show();
+  auto alert = showPresetAlert(delegate.get());
   ASSERT_EQ(alert->superview(), window.get());
   EXPECT_EQ(window->allSubviews().size(), 2u) << "the dimming layer and the alert";
   UIButton* cancel = findButton(window.get(), "Cancel");
@@ -93,6 +112,8 @@
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(delegate->log, std::vector<std::string>{"clicked 1"});
   EXPECT_TRUE(delegate->alertGoneWhenTold);
+  EXPECT_EQ(delegate->dismissed, std::vector<NSInteger>{1});
+  EXPECT_TRUE(delegate->alertGoneWhenDismissed);
   EXPECT_TRUE(window->allSubviews().empty());
   EXPECT_TRUE(UIAlertViewVisibleAlerts().empty());
   // Nothing but this test holds a dismissed alert.
@@ -101,6 +122,40 @@
   // the visible list keeps the alert.
   alert = Ref<UIAlertView>();
   EXPECT_EQ(gone.get(), nullptr);
+}
+
+TEST_F(AlertOnScreen, ADelegateWithoutDidDismissIsToldOfTheClickAlone) {
+  auto clickedOnly = objc_make<AlertDelegate>(AlertDelegate::cls("ListsAlertTestClickedOnly", true, false));
+  auto alert = showPresetAlert(clickedOnly.get());
+  UIButton* replace = findButton(window.get(), "Replace");
+  ASSERT_NE(replace, nullptr);
+  tapAt(centreInWindow(replace));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(clickedOnly->log, std::vector<std::string>{"clicked 1"});
+  EXPECT_TRUE(clickedOnly->alertGoneWhenTold);
+  EXPECT_TRUE(clickedOnly->dismissed.empty());
+}
+
+TEST_F(AlertOnScreen, ADelegateWithoutClickedIsToldOfTheDismissalAlone) {
+  auto dismissOnly = objc_make<AlertDelegate>(AlertDelegate::cls("ListsAlertTestDismissOnly", false, true));
+  auto alert = showPresetAlert(dismissOnly.get());
+  alert->dismissWithClickedButtonIndex(0, true);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(dismissOnly->log.empty());
+  EXPECT_EQ(dismissOnly->dismissed, std::vector<NSInteger>{0});
+  EXPECT_TRUE(dismissOnly->alertGoneWhenDismissed);
+}
+
+TEST_F(AlertOnScreen, AnAlertGoesAwayForADelegateThatAnswersNeitherOperation) {
+  auto silent = objc_make<AlertDelegate>(AlertDelegate::cls("ListsAlertTestSilent", false, false));
+  auto alert = showPresetAlert(silent.get());
+  UIButton* cancel = findButton(window.get(), "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  // Sending either message to this delegate would abort the process.
+  tapAt(centreInWindow(cancel));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(window->allSubviews().empty());
+  EXPECT_TRUE(UIAlertViewVisibleAlerts().empty());
 }
 
 TEST_F(AlertOnScreen, ALongMessageMakesATallerAlertThatStillFitsTheScreenAndDelegateGoneIsSkipped) {
